The attack order's targeting tests cover one pair of armies: army 0 gives the order and army 1 stands near the cell. An order that read the relation table the wrong way round for another army would go unnoticed. The checks that a non-hostile or inactive unit is refused also start from a group that already has no target, so they prove little. Please cover targeting for other ordering armies, with the relation set in one direction at a time, for moving from one enemy group to another, and for really dropping a target when it is refused.

The fixture's Ligne builds a row of units and makes them a group, and its comment says they belong to army 0. It takes no army, and the Unite call in its loop leaves the army at the value Unite gives, which is 0. Each group a test orders through Ligne is therefore a group of army 0, and the ordering side of an attack never varies.

The other side is just as fixed. AttaqueChoisitUnGroupeHostile places unit 20 at (61, 60), sets its armee to 1 and puts it in group 8, then opens TableCiblage[0][1]. The program defines that matrix with the acting army as the row and the other army as the column, so a full statement of the rule needs more than one cell of it.

The gap is easy to see with army 1 giving the order against army 0. The cell that should decide is TableCiblage[1][0]. If the order took row 0 whatever the army of the group, the existing scenario would still pass, because row 0 is the right row there. With an ordering group of army 1, the same mistake would give the wrong target.

The second weakness is in the two refusals at the end of that test. Just before TableCiblage[0][1] is set to 0, the go-to order on (90, 90) leaves groupeCibleIA at -1 and ordreAttaque at 0. The order on (60, 60) is then expected to give -1. An order that did nothing at all would satisfy that expectation, since the value was already -1.

The inactive unit has the same problem. The relation goes back to 1, actif goes to 0, and the order is expected to give -1, but the group enters that step with -1 from the step before. I want the group to hold group 8 first in both places, so that -1 can only come from the order dropping its target.

For the ordering side, I give Ligne a last parameter, armee, with a default of 0. The calls that exist keep their meaning without being touched, and the loop writes the army on each unit as it is made. Setting the army from the test after Ligne returns would also work, but each test would then have to repeat a loop over the members, and forgetting one member would leave a group of mixed armies.

For the other side, I want one helper that places a unit, gives it an army and makes it the only member of a group. The current test does this in two statements, and the new scenarios need it for several groups. The helper returns the unit, so the inactive step can clear actif through that reference instead of repeating the number 20. I keep it in this fixture, because only the attack tests here need it.

The relation test runs over a small table of cases. Each case names the ordering army, the other army, and the two opposite cells of TableCiblage. I clear the whole matrix before each case and then write those two cells, so no default relation can decide the result. The pairs are 0 on 1, 1 on 0 and 3 on 1, each with the relation open one way and then the other, plus two groups of army 0 with the relation closed.

Take army 1 ordering against army 0 with TableCiblage[1][0] at 1 and TableCiblage[0][1] at 0. The order on (60, 60), with the other unit at (61, 60), should give groupeCibleIA 8 and ordreAttaque 1. Swap the two values and the result should be -1 and 0. Today neither input can be set up through Ligne, because its units are always of army 0.

A freshly built group starts with no target, so the refused cases would repeat the weakness I described above. I therefore seed each case with the opposite of its expected answer: -1 and 0 when a target is expected, 8 and 1 when a refusal is expected. The order has to write the two fields in every case for the checks to hold.

Changing target deserves its own test, because the present one only ever meets one enemy group. I place groups 8 and 9 of army 1 and group 10 of army 3 far apart, and open only TableCiblage[0][1]. Orders beside them in turn should give 8, then 9, then -1, then 8 again. The third step matters most, since a unit does stand there and only the relation refuses it. The test also shows that a refusal does not prevent a later target.

After each step that takes a target, I also send an order with garderCible on the empty cell (90, 90) and expect the same group. The existing test shows this for group 8, and the sequence extends it to a target that has just replaced another. I do not pin down what garderCible does beside a different enemy: the present checks only settle the empty cell, and a test should not guess at the rest.

I keep the geometry the existing test already relies on, with the enemy one cell to the right of the ordered cell. How far the order searches in other directions is a separate question that probably deserves its own look at the implementation. For the same reason I check the recorded destination only on the go-to order at (90, 90), where both destinationOrdreX and destinationOrdreY should be 90. With a target taken, the destination may legitimately follow the enemy.

Rewriting TableCiblage so freely is safe for the tests that follow, because the fixture exists to save both relation tables and put them back. Within the loop, each case rebuilds its two groups and the occupancy maps before ordering, so nothing carries over from one army to the next. Each case also gets a trace with its armies and relation, because a bare failure reading 8 against -1 would not say which pair broke.

@@ -23,13 +23,14 @@
         TableAttaque = attaque;
         CarteEssai::TearDown();
     }
-    // n units of army 0 in a row from (x, y), group g laid out c x l, formation mode 4.
-    Groupe& Ligne(int g, int premier, int n, int x, int y, int c, int l) {
+    // n units of one army (0 unless given) in a row from (x, y), group g laid out c x l, formation
+    // mode 4.
+    Groupe& Ligne(int g, int premier, int n, int x, int y, int c, int l, int armee = 0) {
         // Units premier to premier+n-1 go on consecutive cells x to x+n-1 of row y, and their
         // numbers become the group's member list in that order.
         std::vector<int> membres;
         for (int i = 0; i < n; ++i) {
-            Unite(premier + i, x + i, y, 1, 1, g);
+            Unite(premier + i, x + i, y, 1, 1, g).armee = armee;
             membres.push_back(premier + i);
         }
         Groupe& gr = GroupeAvec(g, membres, 4);
@@ -38,6 +39,14 @@
         gr.lignes = l;
         gr.tampon = tampons[g % 2];
         return gr;
+    }
+    // Unit n of the given army at (x, y), the only member of group g: what an attack order may
+    // take as its target. The group has no path buffer, so it is not to be given orders.
+    Objet& Adversaire(int n, int g, int armee, int x, int y) {
+        Objet& o = Unite(n, x, y, 1, 1, g);
+        o.armee = armee;
+        GroupeAvec(g, {n});
+        return o;
     }
     // Path buffers of POINTS_TRAJET_GROUPE points each; Ligne picks one by the parity of the group
     // number.
@@ -140,8 +149,7 @@
 TEST_F(Ordres, AttaqueChoisitUnGroupeHostile) {
     Groupe& g = Ligne(5, 1, 4, 20, 20, 2, 2);
     // Unit 20 belongs to army 1 and group 8; TableCiblage[0][1] lets army 0 target army 1.
-    Unite(20, 61, 60, 1, 1, 8).armee = 1;
-    GroupeAvec(8, {20});
+    Objet& ennemi = Adversaire(20, 8, 1, 61, 60);
     TableCiblage[0][1] = 1;
     Occupation__Reconstruit();
 
@@ -155,18 +163,80 @@
     EXPECT_EQ(g.ordreAttaque, 1);
 
     Groupe__OrdreAttaque(5, 90, 90);   // an empty cell: a go-to order
+    EXPECT_EQ(g.destinationOrdreX, 90);
+    EXPECT_EQ(g.destinationOrdreY, 90);
     EXPECT_EQ(g.groupeCibleIA, -1);
     EXPECT_EQ(g.ordreAttaque, 0);
 
+    // Group 8 is targeted again before each refusal below, so that the order has a target to drop.
+    Groupe__OrdreAttaque(5, 60, 60);
+    ASSERT_EQ(g.groupeCibleIA, 8);
     TableCiblage[0][1] = 0;   // not hostile
     Groupe__OrdreAttaque(5, 60, 60);
     EXPECT_EQ(g.groupeCibleIA, -1);
 
     TableCiblage[0][1] = 1;
+    Groupe__OrdreAttaque(5, 60, 60);
+    ASSERT_EQ(g.groupeCibleIA, 8);
     // An inactive unit in the target cell is not taken as a target either.
-    TableObjets[20].actif = 0;
+    ennemi.actif = 0;
     Groupe__OrdreAttaque(5, 60, 60);
     EXPECT_EQ(g.groupeCibleIA, -1);
+    EXPECT_EQ(g.ordreAttaque, 0);
+}
+
+TEST_F(Ordres, AttaqueSuitLaRelationDesArmees) {
+    struct Cas {
+        int armee, autre;    // the army giving the order, the army standing by the cell
+        int aller, retour;   // TableCiblage[armee][autre], TableCiblage[autre][armee]
+    };
+    const Cas cas[] = {{0, 1, 1, 0}, {0, 1, 0, 1}, {1, 0, 1, 0}, {1, 0, 0, 1},
+                       {3, 1, 1, 0}, {3, 1, 0, 1}, {0, 0, 0, 0}};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(::testing::Message() << "army " << c.armee << " on army " << c.autre
+                                          << ", relation " << c.aller << "/" << c.retour);
+        // Every other relation is 0, so only the pair of the case can decide.
+        TableCiblage = RelationJoueurs{};
+        TableCiblage[c.armee][c.autre] = c.aller;
+        TableCiblage[c.autre][c.armee] = c.retour;
+        Groupe& g = Ligne(5, 1, 4, 20, 20, 2, 2, c.armee);
+        Adversaire(20, 8, c.autre, 61, 60);
+        Occupation__Reconstruit();
+
+        // The group starts from the opposite of the expected answer: the order has to write it.
+        g.groupeCibleIA = c.aller ? -1 : 8;
+        g.ordreAttaque = c.aller ? 0 : 1;
+        Groupe__OrdreAttaque(5, 60, 60);
+        EXPECT_EQ(g.groupeCibleIA, c.aller ? 8 : -1);
+        EXPECT_EQ(g.ordreAttaque, c.aller ? 1 : 0);
+    }
+}
+
+TEST_F(Ordres, AttaqueChangeDeCible) {
+    Groupe& g = Ligne(5, 1, 4, 20, 20, 2, 2);
+    // Army 0 may target groups 8 and 9 of army 1, but not group 10 of army 3.
+    Adversaire(20, 8, 1, 61, 60);
+    Adversaire(21, 9, 1, 91, 30);
+    Adversaire(22, 10, 3, 31, 90);
+    TableCiblage = RelationJoueurs{};
+    TableCiblage[0][1] = 1;
+    Occupation__Reconstruit();
+
+    struct Etape {
+        int x, y, cible;
+    };
+    const Etape etapes[] = {{60, 60, 8}, {90, 30, 9}, {30, 90, -1}, {60, 60, 8}};
+    for (const Etape& e : etapes) {
+        SCOPED_TRACE(::testing::Message() << "order on (" << e.x << ", " << e.y << ")");
+        Groupe__OrdreAttaque(5, e.x, e.y);
+        EXPECT_EQ(g.groupeCibleIA, e.cible);
+        EXPECT_EQ(g.ordreAttaque, e.cible == -1 ? 0 : 1);
+        if (e.cible == -1) continue;
+        // Keeping the target on an empty cell keeps the one just taken.
+        Groupe__OrdreAttaque(5, 90, 90, 0, 1);
+        EXPECT_EQ(g.groupeCibleIA, e.cible);
+        EXPECT_EQ(g.ordreAttaque, 1);
+    }
 }
 
 }  // namespace
